When the browser refuses to store the prefs, because the quota is full or local storage is switched off, the web game tries the whole save again after every frame and logs an error each time. The player is never told that progress is not being kept. Failed saves should be retried at growing intervals, and tried at once when the page is hidden. The page should be able to learn when saving stops working and when it works again, through an optional `Module.onSavingChanged(works)` hook, and a traced run should record the same. While storage works, changes must still be written after the frame that made them.

The function passed to `g.host.Run` runs after every frame and saves whenever `HasUnsavedChanges()` is true. It ignores the result of `Save()`. While the browser accepts the write this is right: the change reaches local storage straight after the frame that made it, and the next frame finds nothing to do.

The trouble starts when the write is refused. `PrefsStore` documents that a failed `Save()` logs its error, keeps the entries in memory and leaves the retry to the next `Save()`. The store therefore most likely stays unsaved, and the very next frame tries again. Each attempt writes every entry, so the cost is a full save and one more error line per frame, for as long as the storage refuses.

Take one changed entry with a full quota at 60 frames per second. Under the present lines, ten seconds of play make about 600 failed saves and about as many errors in the console. With a wait that starts at one second and doubles, the attempts fall at about 0, 1, 3 and 7 seconds, which is four in the same ten seconds. The later waits are 8 and 16 seconds, and then 30 seconds from there on.

The ordinary case must not change. If an entry changes in frame 100 and storage works, `AfterFrame()` finds no failure in progress, goes straight to `SaveNow()` and writes the entry after frame 100, as today. The following frames see no unsaved changes and return without a report, because `SetFailing(false)` does nothing when the flag is already false.

I put this in a small class, `PrefsSaver`, instead of adding more statics to the lambda. The lambda already holds a static `route` for the traced run, and a wait, a deadline and a failure flag beside it would mix two unrelated jobs. The saver also needs a second caller besides the frame, so it belongs in `WebGame`, next to the store it refers to. Changing `PrefsStore` itself would be wrong, since its contract is that each `Save()` call tries at once, and other code may count on that.

The second caller is needed because of the wait. Today a closing tab has always had a save attempted after its last frame. With a wait of up to 30 seconds, storage could have recovered in the meantime while the newest entries still sit in memory. So I listen for the page's visibility change and call `SaveNow()` when the page becomes hidden, whatever the deadline says. Browsers normally send that event when a tab is closed too, and it is the last dependable moment to write. If nothing is unsaved, the call writes nothing.

A hidden page also gets no animation frames, so the deadline must not depend on counted frames or on the engine's delta time. I use `steady_clock`, which `Start` already uses for the boot time. If the wait runs out while the tab is in the background, the first frame after the player returns tries again. A failed attempt on hiding does lengthen the next wait, but the limit of 30 seconds keeps that harmless.

Something other than this saver may also call `Save()` on the store, since it is an engine service that any game code can reach. If such a call succeeds during a wait, there is nothing left to save, but the failure flag would still be set. For this reason `AfterFrame()` holds back only while there are unsaved changes, and `SaveNow()` treats a store with nothing unsaved as recovered. The page then hears the good news after the next frame instead of only after another change.

The player can only be told by the page, and the file already has a pattern for that: `KetchPageReady` calls `Module.onGameReady` if the page has set it. `KetchPageSaving` follows it with `Module.onSavingChanged`. The page probably does not set this hook yet, and the check in the script makes its absence harmless. Only changes of state are reported, so a long outage gives one call with false and, after recovery, one with true. The same change goes to the trace as a `saving` event with a `works` field. `Start` already calls `Trace::Write` without testing `s_trace`, so I do the same.

The new script hook has to be declared before the class that uses it, so I keep both hooks together and place them above `PrefsSaver`. `KetchPageReady` keeps its name and body. The class in turn has to be declared before `WebGame`, which holds it in a `unique_ptr`. The saver is created right after the store, and the game object lives as long as the page, so the reference in the saver and the pointer read by the visibility callback stay valid.

The comment above `Run` says that changes are written after the frame that made them, which is no longer the whole truth while storage is failing, so it has to name the retry and the hidden page. The comment at the top of the file is where a page author would look for the hooks, so they are described there. The visibility callback is registered just before `Run`, when the saver and the rest of the game exist.

A browser test should replace `setItem` with one that throws, change a pref, and check that only a few attempts are made over several seconds and that the hook receives false exactly once. After `setItem` is restored, the next retry should store the entry and the hook should receive true. A second case should restore storage in the middle of a wait, send a visibility change with the page hidden, and expect the entry to be stored without waiting for the deadline. A third should confirm that with working storage the entry is there after the frame, with no `saving` event in the trace.

@@ -1,6 +1,8 @@
 // ketch-web: the game in a browser. The page (web/index.html) downloads the content, then main
 // builds the game's services on the heap, hands the frames to the browser and returns; the game
 // lives on between animation frames. "?trace" in the page's address writes the trace to the console.
+// The page may set two hooks on Module: onGameReady(bootMs), and onSavingChanged(works), called with
+// false when storing the prefs starts to fail and with true when it works again.
 
 #include "game/boot/AllTypes.h"
 #include "game/boot/AutoPlayer.h"
@@ -21,7 +23,9 @@
 #include "platform/ui/UISystem.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +36,60 @@
 
 const std::filesystem::path kContentRoot = "/content"; // where the page's data package unpacks
 
+// clang-format off
+EM_JS(void, KetchPageReady, (double bootMs), { if (Module.onGameReady) Module.onGameReady(bootMs); });
+EM_JS(void, KetchPageSaving, (int works), { if (Module.onSavingChanged) Module.onSavingChanged(!!works); });
+// clang-format on
+
+// Writes changed prefs to the page's local storage. While that works, entries are written after the
+// frame that changed them. When it fails (quota full, storage switched off) they stay in memory and
+// the save is tried again after a wait that doubles from kFirstWait up to kLongestWait.
+class PrefsSaver {
+public:
+    explicit PrefsSaver(Storage::PrefsStore& prefs) : _prefs(prefs) {}
+
+    /// Saves what changed, unless the wait after a failed save is still running.
+    void AfterFrame() {
+        if (_failing && _prefs.HasUnsavedChanges() && Clock::now() < _retryAt) return;
+        SaveNow();
+    }
+
+    /// Saves what changed at once, even during the wait.
+    void SaveNow() {
+        // Nothing unsaved ends a failure too: other code may have saved the store meanwhile.
+        if (!_prefs.HasUnsavedChanges() || _prefs.Save()) {
+            SetFailing(false);
+            return;
+        }
+        _wait = _failing ? std::min(_wait * 2, kLongestWait) : kFirstWait;
+        _retryAt = Clock::now() + _wait;
+        SetFailing(true);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // runs on while the page is hidden
+    static constexpr std::chrono::seconds kFirstWait{1};
+    static constexpr std::chrono::seconds kLongestWait{30};
+
+    /// Tells the page and the trace, only when the state changes.
+    void SetFailing(bool failing) {
+        if (_failing == failing) return;
+        _failing = failing;
+        KetchPageSaving(!failing);
+        Trace::Write({{"type", "saving"}, {"works", !failing}});
+    }
+
+    Storage::PrefsStore& _prefs;
+    bool _failing = false;
+    std::chrono::seconds _wait = kFirstWait; // the current one, while failing
+    Clock::time_point _retryAt;
+};
+
 // Everything the running game needs, in the order it is built (services before the engine).
 struct WebGame {
     WebHost host;
     std::unique_ptr<Storage::PrefsStore> prefs;
+    std::unique_ptr<PrefsSaver> prefsSaver;
     std::unique_ptr<Assets::ContentLibrary> content;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Render::Renderer> renderer;
@@ -49,9 +103,11 @@
 WebGame* s_game = nullptr; // lives as long as the page
 bool s_trace = false;
 
-// clang-format off
-EM_JS(void, KetchPageReady, (double bootMs), { if (Module.onGameReady) Module.onGameReady(bootMs); });
-// clang-format on
+// A hidden page gets no more frames and may be closed: what is still unsaved is tried right away.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) s_game->prefsSaver->SaveNow();
+    return false;
+}
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "ketch: %s\n", what.c_str());
@@ -76,6 +132,7 @@
 
     g.prefs = std::make_unique<Storage::PrefsStore>(
         std::make_unique<Storage::WebPrefsBackend>(Storage::MakeLocalStorageSlots(), "ketch.prefs"));
+    g.prefsSaver = std::make_unique<PrefsSaver>(*g.prefs);
     g.content = std::make_unique<Assets::ContentLibrary>(kContentRoot);
     g.engine = std::make_unique<Engine>();
     Engine& engine = *g.engine;
@@ -106,11 +163,13 @@
     const double bootMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bootStart).count();
     KetchPageReady(bootMs);
+    emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
     // Changed entries are written after the frame that made them: a closed tab loses nothing saved.
+    // While the browser refuses to store them, the saver retries at intervals and on hiding the page.
     // A traced run also says which way the route to the finish runs on screen, so a test can drag
     // the joystick by touch the way a player would.
     return g.host.Run(engine, {}, [](Engine& e) {
-        if (s_game->prefs->HasUnsavedChanges()) s_game->prefs->Save();
+        s_game->prefsSaver->AfterFrame();
         static Ketch::Boot::AutoPlayer route;
         Vec2 stick;
         if (s_trace && e.GetTime().FrameCount() % 5 == 0 && route.RouteStick(e, stick))
